The label template cannot say how much room a value gets. Client and carrier names always come out in 26 characters, the product description in 55 and the item in 16, so a wider label still cuts long names and a narrower one cannot be served.

Let any placeholder in the template carry its own width, from 1 to 999, after a colon: `%DESCCLIENTE:40%` prints the client name fitted to 40. A placeholder without a width must print exactly as today. A width that is not valid, such as `:0` or `:abc`, leaves the text as typed.

PreencheCampo decides both which value replaces a placeholder and how wide that value is. The widths are literals inside the switch: 26 for nomeCliente and nomeTransportadora, 55 for descricao and 16 for item. The template is a text file that can be adapted to another label, but these four numbers can only be changed by rebuilding the program.

The search is strict as well. It looks for the whole placeholder, percent signs included, with campo.indexOf(m, 0, Qt::CaseSensitive). If somebody writes %DESCCLIENTE:40%, the text %DESCCLIENTE% does not occur in it, because a colon stands where the closing percent sign is expected. The loop moves on, and if no other placeholder matches, the function returns campo as it came. The notation I want is therefore free today: it has no meaning and simply prints as typed.

Take a client called "COMERCIO DE FERRAGENS E PARAFUSOS", which has 33 characters. The field %DESCCLIENTE% gives "COMERCIO DE FERRAGENS E PA" under the present lines, cut at 26, and it must give the same afterwards. The field %DESCCLIENTE:40% currently prints those very characters on the label. With the new search it gives the full name followed by seven blanks, 40 in total.

I considered raising the four literals, but that would move every existing label, since whatever follows a padded value in its field shifts to the right. I also considered separate placeholder names for wide variants. That would lengthen Marcadores, whose positions are tied to the case numbers, and it would still offer only the widths I happened to choose. A width written in the placeholder leaves the choice to whoever edits the template, and Marcadores stays as it is.

Another route is a setting outside the template. One setting per value could not serve a template that prints the same name twice at different sizes, and it would separate the width from the layout it belongs to. Keeping it in the field also means that PreencheCampo needs no further argument, so its signature stays the same and the tests that call it directly still compile.

The search becomes a small helper that takes the placeholder without its final percent sign and looks for that name in the field. At each occurrence, a second helper reads what follows: either the percent sign at once, or a colon, one to three digits and the percent sign. The result holds the position, the number of characters the placeholder takes, and the width, with 0 meaning that none was written. The length has to come from what was actually read, because m.size() no longer covers the longer form.

Refused forms need a definite answer. For %DESCCLIENTE:0% the digits add up to zero, so it does not count as a placeholder. The same holds for %DESCCLIENTE:abc%, where no digit is read, and for a colon at the very end of the field. For %DESCCLIENTE:1000% the reader stops after three digits and finds another digit where the percent sign should be, so it refuses that too. In all of these the text remains as typed, which is what happens to it today, and a typing mistake stays visible on the printed label.

A refused form must not hide a good one later in the same field. In "%DESCCLIENTE:0% %DESCCLIENTE%" the present code fills the second part, because indexOf finds only that one. The helper therefore continues from the next character after a refusal instead of giving up, and this field keeps its present result.

The cap of three digits has a practical reason. It keeps the accumulated number far from integer overflow without a separate check, and it stops a slip of the finger from asking for an enormous run of blanks. A width of 999 is probably far beyond any label this program prints. Leading zeros within the three digits do no harm: 040 reads as 40.

The rule of one replacement per field stays. Placeholders are still tried in the order of Marcadores, and only the first one found is replaced, at its first valid occurrence. The form with a width now takes part in that order. In "%COD_PRODUTO% %DESCCLIENTE:40%" the item is filled today, whereas afterwards the client name is filled, because it comes earlier in the list, and the item placeholder stays as text. That follows from the existing rule and can only affect a field that already holds a width, which has no use today.

I let every placeholder accept a width, not just the four that are fitted now. The note number, the date, the external code and the volume count have no default width, and without one they must go out untouched. For this reason the default starts at 0 and ajusta is called only when the resulting width is above 0. With sequencia 3 and totalVolumes 12, the field "%TOTALVOLUMES_OE:8%|" comes back unchanged today, and afterwards it gives "3/12" with four blanks before the bar. Plain %TOTALVOLUMES_OE% still gives "3/12".

Fitting itself stays with ajusta, which delegates to AlinhaEsquerda. I take that function to cut longer texts and to pad shorter ones with blanks on the right. The comment on ajusta says that the width counts bytes of the file, and existing tests already place an emoji at the edge of the 26 and 16 widths. Passing a different number to the same function keeps that treatment, whereas cutting the string myself could split a surrogate pair. The three default widths get names, so the switch says what each one is for.

Some comments have to follow the behaviour. The one on ajusta speaks of a fixed width, which is no longer true, and the one inside PreencheCampo should say that an occurrence counts with or without a width. The opening comment of the unit is a sensible place to describe the notation, since somebody adapting a template needs to learn it somewhere.

Tests can go straight through PreencheCampo without a database. They should pin down a width above and below the default for the client name, a width on a value that has no default, and the limits 1 and 999. They should also cover the refused forms 0, 1000, letters and a missing closing percent sign, each coming back unchanged, and a refused form followed by a valid one. One more case should hold two placeholders, the earlier-listed one with a width, so that the search order is fixed. The existing expectations for the plain placeholders should pass untouched, and they are the proof that current templates print as before.

@@ -6,6 +6,11 @@
  * label file as its argument. The checks run in a fixed order (folder, volumes, template), so a
  * run that stops early creates no file. A run that fails while writing discards its file. The file
  * also supplies the SQL behind the pick lists of services and orders.
+ *
+ * A placeholder of the template may carry a width of its own, from 1 to 999, after a colon:
+ * "%DESCCLIENTE:40%" prints the client's name fitted to 40 instead of the default 26. Without a
+ * width the default holds, and a value that has no default goes out as it is. Anything else after
+ * the colon ("%DESCCLIENTE:0%", "%DESCCLIENTE:abc%") is no placeholder and is printed as typed.
  */
 #include "shipping/Etiquetas.h"
 
@@ -30,6 +35,9 @@
 // Used for the "%TOTALVOLUMES_OE%" text: volume 3 of an order with 12 volumes becomes "3/12".
 const QString FormatoContagem = QStringLiteral("#,###");
 
+// The most digits a width written in a placeholder may have: the widths go up to 999.
+constexpr qsizetype DigitosLargura = 3;
+
 // A function-local static, so one clock is shared by every run in the process. It stays empty
 // until defineHoraEstacao sets it, and GeraEtiquetas then falls back to QTime::currentTime().
 std::function<QTime()> &relogioEstacao()
@@ -38,8 +46,13 @@
     return relogio;
 }
 
-// Fits a placeholder's text to a fixed width: 26 for client and carrier names, 55 for the
-// description, 16 for the item.
+// The widths of the fitted texts when the template gives none.
+constexpr int LarguraNome = 26;        // client and carrier names
+constexpr int LarguraDescricao = 55;   // the product's description
+constexpr int LarguraItem = 16;        // the item's code
+
+// Fits a placeholder's text to a width: the one written in the placeholder or, without it, the
+// default of its value.
 QString ajusta(const QString &texto, int largura) { return AlinhaEsquerda(texto, largura); }   // bytes of the file
 
 // The errors a label run passes over: no current record, an item not in the collection, a
@@ -137,6 +150,60 @@
 
 // ---- Placeholders ------------------------------------------------------------------------------
 
+namespace {
+
+// A placeholder found in a field.
+struct MarcadorAchado {
+    qsizetype pos = 0;       // where it begins
+    qsizetype tamanho = 0;   // its characters, both "%" and the width included
+    int largura = 0;         // the width written in it; 0 when it has none
+};
+
+// Reads the placeholder whose name ("%DESCCLIENTE", without the closing "%") stands at `pos`. The
+// name is followed by "%", or by ":", a width of one to three digits above zero and "%". Anything
+// else is no placeholder and gives an empty optional.
+std::optional<MarcadorAchado> leMarcador(const QString &campo, const QString &nome, qsizetype pos)
+{
+    const qsizetype n = campo.size();
+    const auto digito = [&](qsizetype i) { return campo.at(i).unicode() >= u'0' && campo.at(i).unicode() <= u'9'; };
+    MarcadorAchado achado;
+    achado.pos = pos;
+    qsizetype i = pos + nome.size();
+    if (i < n && campo.at(i) == QLatin1Char(':')) {
+        ++i;
+        const qsizetype inicio = i;
+        while (i < n && i - inicio < DigitosLargura && digito(i)) {
+            achado.largura = achado.largura * 10 + (campo.at(i).unicode() - u'0');
+            ++i;
+        }
+        // No digit at all, or a width of zero.
+        if (achado.largura == 0)
+            return std::nullopt;
+    }
+    // A fourth digit is refused here too, since it stands in the place of the closing "%".
+    if (i >= n || campo.at(i) != QLatin1Char('%'))
+        return std::nullopt;
+    achado.tamanho = i + 1 - pos;
+    return achado;
+}
+
+// The first occurrence of a placeholder in a field, with or without a width. A name followed by
+// something else is passed over, so a valid occurrence after it is still found.
+std::optional<MarcadorAchado> procuraMarcador(const QString &campo, const QString &marcador)
+{
+    const QString nome = marcador.chopped(1);
+    qsizetype pos = campo.indexOf(nome, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        const std::optional<MarcadorAchado> achado = leMarcador(campo, nome, pos);
+        if (achado)
+            return achado;
+        pos = campo.indexOf(nome, pos + 1, Qt::CaseSensitive);
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
 const QStringList Marcadores = {
     QStringLiteral("%NUMERO_NFF%"),    QStringLiteral("%DATA_EMISSAO%"), QStringLiteral("%DESCCLIENTE%"),
     QStringLiteral("%DESCPRODUTO%"),   QStringLiteral("%EAN18PRODUTO%"), QStringLiteral("%DESCTRANSP%"),
@@ -146,31 +213,48 @@
 QString PreencheCampo(const QString &campo, const DadosEtiqueta &d)
 {
     // The placeholders are tried in list order. Only the first one found in a field is replaced,
-    // and only at its first occurrence; a second placeholder in the same field stays as text. The
-    // case numbers follow the positions in Marcadores, so reordering the list changes which value
-    // fills which placeholder.
+    // and only at its first occurrence, with or without a width; a second placeholder in the same
+    // field stays as text. The case numbers follow the positions in Marcadores, so reordering the
+    // list changes which value fills which placeholder.
     for (qsizetype k = 0; k < Marcadores.size(); ++k) {
-        const QString &m = Marcadores.at(k);
-        const qsizetype pos = campo.indexOf(m, 0, Qt::CaseSensitive);
-        if (pos < 0)
+        const std::optional<MarcadorAchado> achado = procuraMarcador(campo, Marcadores.at(k));
+        if (!achado)
             continue;
         QString valor;
+        // Stays 0 for a value that is not fitted unless the template gives a width.
+        int larguraPadrao = 0;
         switch (k) {
         case 0: valor = d.numeroNF; break;
         case 1: valor = TextoDataBarras(d.emissao); break;
-        case 2: valor = ajusta(d.nomeCliente, 26); break;
-        case 3: valor = ajusta(d.descricao, 55); break;
+        case 2:
+            valor = d.nomeCliente;
+            larguraPadrao = LarguraNome;
+            break;
+        case 3:
+            valor = d.descricao;
+            larguraPadrao = LarguraDescricao;
+            break;
         case 4: valor = d.codigoExterno; break;
-        case 5: valor = ajusta(d.nomeTransportadora, 26); break;
+        case 5:
+            valor = d.nomeTransportadora;
+            larguraPadrao = LarguraNome;
+            break;
         case 6:
             valor = Decimal(d.sequencia).formata(FormatoContagem) + QLatin1Char('/')
                     + Decimal(d.totalVolumes).formata(FormatoContagem);
             break;
         // Index 7, "%COD_PRODUTO%".
-        default: valor = ajusta(d.item, 16); break;
-        }
+        default:
+            valor = d.item;
+            larguraPadrao = LarguraItem;
+            break;
+        }
+        // The width written in the template goes before the default.
+        const int largura = achado->largura > 0 ? achado->largura : larguraPadrao;
+        if (largura > 0)
+            valor = ajusta(valor, largura);
         QString saida = campo;
-        return saida.replace(pos, m.size(), valor);
+        return saida.replace(achado->pos, achado->tamanho, valor);
     }
     return campo;
 }
